Signals are handled incompletely while the no-echo password prompt waits. Ctrl-\ ends the process and leaves the terminal without echo, so the user types blind afterwards. And a SIGINT, SIGTERM or SIGHUP that the process was started to ignore kills it anyway at the prompt. A quit should leave the terminal as it was found, and these signals should stay ignored where they were ignored before.

Before it turns echo off, readLineWithoutEcho installs restoreTerminalAndDie for the three signals in its local array: SIGINT, SIGTERM and SIGHUP. The handler puts savedTerminal back, resets the signal to its default action and raises it again. SIGQUIT is not in that array, although the terminal sends it for Ctrl-\ just as it sends SIGINT for Ctrl-C, and its default action also ends the process. At that point ECHO is already cleared, and nothing in this process sets it again.

The second fault is in the same loop. It calls sigaction with the restoring handler and keeps the old action in previous, but it does not look at that action before replacing it. Ignored signals are inherited across exec, so a wrapper script that runs trap '' INT starts this program with SIGINT ignored. During the prompt that choice is lost: SIGINT reaches the handler, which sets SIG_DFL and raises it. The two faults belong together, because SIGQUIT is also a signal that a parent may have set to ignored. If I only extended the array, a process that now survives an ignored SIGQUIT would start dying from it.

I therefore move the signal list and the installation into the unnamed namespace, next to the handler. The installing function first queries the current action, stores it in previous, and leaves the signal alone if that action is SIG_IGN. Querying first is better than installing the handler and then putting SIG_IGN back, because that order leaves a short moment in which an ignored signal could still kill the process. Blocking the signals during the read is no alternative either, since Ctrl-C would then not end the prompt. The loop that gives the old actions back can still cover the whole list, because for an ignored signal it merely sets SIG_IGN again.

Take Ctrl-\ at the prompt with the default action in place. Under the present lines the process dies from SIGQUIT with ECHO still cleared. Under the new ones the handler restores savedTerminal first, and the process still dies from SIGQUIT, so the parent sees the same signal as the cause. Now take SIGINT with previous holding SIG_IGN. Today it terminates the process, whereas afterwards it has no effect and the prompt keeps waiting. A caller that has its own SIGQUIT handler will notice that it is replaced while the prompt is up and reinstated afterwards, which is already how the other three signals are treated.

A test needs a pseudo-terminal as standard input. It should send SIGQUIT during the prompt, then check that the child was terminated by SIGQUIT and that ECHO is set on the terminal again. A second case should start the child with SIGINT ignored, send SIGINT at the prompt, then type a line and expect that line back. It should also check that SIGINT is still ignored after the call returns.

@@ -31,6 +31,25 @@
   std::raise(signal);
 }
 
+// The signals that would by default end the process at the prompt and leave
+// the terminal without echo.
+constexpr int endingSignalCount = 4;
+constexpr int endingSignals[endingSignalCount] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// Has the ending signals restore the terminal first, and stores their actions
+// so far in `previous`. A signal that is ignored (nohup, a trap in the calling
+// script) cannot end the process and stays ignored.
+void installRestoringHandlers(struct sigaction (&previous)[endingSignalCount]) {
+  struct sigaction restoring {};
+  restoring.sa_handler = restoreTerminalAndDie;
+  sigemptyset(&restoring.sa_mask);
+  for (int i = 0; i < endingSignalCount; ++i) {
+    ::sigaction(endingSignals[i], nullptr, &previous[i]);
+    if (previous[i].sa_handler == SIG_IGN) continue;
+    ::sigaction(endingSignals[i], &restoring, nullptr);
+  }
+}
+
 }  // namespace
 
 bool isTerminal(StandardStream stream) noexcept {
@@ -54,12 +73,8 @@
     return line;
   }
 
-  struct sigaction restoring {};
-  restoring.sa_handler = restoreTerminalAndDie;
-  sigemptyset(&restoring.sa_mask);
-  struct sigaction previous[3];
-  const int signals[3] = {SIGINT, SIGTERM, SIGHUP};
-  for (int i = 0; i < 3; ++i) ::sigaction(signals[i], &restoring, &previous[i]);
+  struct sigaction previous[endingSignalCount];
+  installRestoringHandlers(previous);
   termios silent = savedTerminal;
   silent.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
   // Echo goes off before the prompt shows, and what was typed ahead is
@@ -71,7 +86,7 @@
   const bool read = readLine();
 
   ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
-  for (int i = 0; i < 3; ++i) ::sigaction(signals[i], &previous[i], nullptr);
+  for (int i = 0; i < endingSignalCount; ++i) ::sigaction(endingSignals[i], &previous[i], nullptr);
   std::fputc('\n', stderr);  // the line feed the user typed was not echoed
   if (!read) return std::nullopt;
   return line;
